When a replay-file test fails, its report often doesn't say enough to act on. A spoiled file that gets accepted is reported by its case name only, faults aren't named, and a fuzzed file refused without a reason doesn't even give its round. A re-encoded file that differs doesn't say where. A mistyped KORVANTIS_FUZZ_MUTATIONS either runs fewer rounds unnoticed or fails with a puzzling comparison.

Make failures in the damaged, inconsistent and fuzzed file checks explain themselves, and refuse a mutation count that isn't a plain whole number from 1, quoting it. The fuzzed files must stay the same for a given count.

These checks test a reader that should refuse bad input, so when one fails I need to know what the reader decided and why. The result already carries that: `DecodedReplay` has the optional `Replay`, a `Fault` and a `Detail` text. Most of the assertions drop part of it.

In the loop over damaged bytes, the first assertion streams only `c.Name`. The second adds `read.Detail`, but the two faults it compares are values of the scoped enum `ReplayFault`, and GoogleTest has no name to print for them. Someone reading the failure has to map a raw value back to an enumerator by hand. The loop over inconsistent replays says less still, because both of its assertions stream nothing but the case name. If the reader began to accept "a deploy of 2", the report would hold that phrase and a failed boolean.

The fuzz test has the widest gap. An accepted file that encodes differently reports its round, but the branch for refused files has `EXPECT_NE(decoded.Fault, ReplayFault::None)` with no message at all. Out of 3000 default rounds, a failure there would not say which one it was. The seed is fixed so that a round can be repeated, and that helps little when the round is unknown.

The comparison of the re-encoded bytes has a quieter problem. GoogleTest prints only the beginning of a long container, and a replay of 30 turns is much longer than that. Two files that part in the middle of the decisions would be printed as two identical-looking prefixes. The useful facts are the first differing offset and the two sizes, so I want a small helper that computes them with `std::mismatch`. I use the overload that takes both end iterators, because the files may differ in length. If one file is a prefix of the other, the offset is then the shorter length.

The environment variable goes through `std::atoi`, which cannot report an error. Take `KORVANTIS_FUZZ_MUTATIONS=3k`, from someone who means three thousand: `rounds` becomes 3, and the test most likely passes after three files, so a run meant to be thorough has hardly tested anything. With `many`, `rounds` is 0, the loop body never runs, and `EXPECT_LT(read, rounds)` fails on 0 against 0. That looks like a fault of the reader when it is a typing error. A value too large for an `int` is undefined behaviour in `atoi`.

With `std::from_chars` I can insist that the whole text is consumed, that it fits an `int`, and that it is at least 1. Both `3k` and `many` then stop the test at an `ASSERT_TRUE` that names the variable and quotes the text it was given. Falling back to 3000 on a bad value would be gentler, but it would again run a different count from the one requested without saying so. An unset variable still means 3000, because the default goes through the same parser as the text "3000".

This is slightly stricter than before: `atoi` skips leading blanks and accepts a plus sign, and `from_chars` accepts neither. An empty value is refused too, although today it already ends in the 0 against 0 failure. Plain digits give the same count as before. Any script that sets the variable probably passes plain digits, so I accept the stricter reading and state the rule in the comment above the test.

For the reader's verdict I considered a `PrintTo` overload for `ReplayFault`, which would improve every comparison at once. It would have to live in the global namespace to be found, and another test file that prints the same enum without that overload would then instantiate GoogleTest's printer with a different meaning. A plain function in the unnamed namespace that returns the enumerator's name avoids this. A second helper joins accepted or refused, the fault's name and the detail into one text. It quotes the detail, so that an empty one is visible as empty.

In the fuzz loop each message should describe how the file was made: the round, the sort of mutation, whether the seal was put right, and the final size. If a refusal without a reason occurred in round 1207 on a cut and resealed file of 95 bytes, today's report would show only the failed comparison of faults. The new one would read: round 1207, cut, resealed, 95 bytes: refused, fault None, detail "". The names of the mutations sit in a table that must follow the order of the switch on `kind`, and a comment says so. "Resealed" means that `Reseal` was called; for a file too short to hold a seal that call leaves the bytes alone, and the printed size shows when this is the case.

The random sequence must not move, because a round number is worth something only if it always stands for the same file. I therefore keep the `dice.Draw(2)` call exactly where it is, once per round, and only store its result in a variable before using it. The description is a lambda called inside the streamed message. GoogleTest evaluates that part only on failure, so passing rounds build no strings. Besides the stored result and the lambda, the only extra object in an accepted round is a name for the re-encoded bytes, which are computed there already.

Two smaller assertions get the same treatment. `EXPECT_LT(read, rounds)` can fail only when every file was accepted, since `read` rises at most once per round, so the message can say exactly that. The file of the largest size is decoded inside the assertion today, which throws away the fault and detail. Keeping the result in a variable lets the message include the verdict.

None of the existing conditions changes, so what the reader must accept or refuse stays as it is. The only new way to fail is the check on the variable, and it cannot fire while the variable is unset. To confirm the behaviour by hand, I would run the fuzz test with `3k`, with `0` and with a small plain number. The first two should stop with the quoted value, and the last should go through its rounds as today.

@@ -17,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +79,48 @@
 }
 
 DecodedReplay Decode(const Bytes& file) { return DecodeReplay(std::span(file)); }
+
+// For failure messages: GoogleTest has no name to print for a fault.
+const char* FaultName(ReplayFault fault)
+{
+    switch (fault) {
+    case ReplayFault::None: return "None";
+    case ReplayFault::TooLarge: return "TooLarge";
+    case ReplayFault::NotAReplay: return "NotAReplay";
+    case ReplayFault::OtherVersion: return "OtherVersion";
+    case ReplayFault::Damaged: return "Damaged";
+    case ReplayFault::Inconsistent: return "Inconsistent";
+    }
+    return "unknown";
+}
+
+// What the reader made of a file, in words.
+std::string Verdict(const DecodedReplay& read)
+{
+    return std::string(read.Replay ? "accepted" : "refused") + ", fault " + FaultName(read.Fault) + ", detail \""
+        + read.Detail + '"';
+}
+
+// Where two files part. GoogleTest prints only the beginning of a long vector, which may be the
+// same in both.
+std::string FirstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and "
+        + std::to_string(b.size());
+}
+
+// A number of fuzz rounds: digits only, at least 1. Nothing for any other text, so that a typing
+// error does not pass for a short run.
+std::optional<int> ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || last != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 } // namespace
 
@@ -259,8 +307,9 @@
         Bytes file = EncodeReplay(SampleReplay());
         c.Damage(file);
         const DecodedReplay read = Decode(file);
-        EXPECT_FALSE(read.Replay) << c.Name;
-        EXPECT_EQ(read.Fault, c.Fault) << c.Name << ": " << read.Detail;
+        EXPECT_FALSE(read.Replay) << c.Name << ": " << Verdict(read);
+        EXPECT_EQ(read.Fault, c.Fault) << c.Name << ": expected " << FaultName(c.Fault) << ", but "
+                                       << Verdict(read);
     }
 
     // Whole files whose fields cannot belong to one campaign.
@@ -289,17 +338,24 @@
         TReplay replay = SampleReplay();
         c.Change(replay);
         const DecodedReplay read = Decode(EncodeReplay(replay));
-        EXPECT_FALSE(read.Replay) << c.Name;
-        EXPECT_NE(read.Fault, ReplayFault::None) << c.Name;
+        EXPECT_FALSE(read.Replay) << c.Name << ": " << Verdict(read);
+        EXPECT_NE(read.Fault, ReplayFault::None) << c.Name << ": " << Verdict(read);
     }
 }
 
 // Mutated, cut and padded files: every one is refused or read whole, and
-// none takes long. KORVANTIS_FUZZ_MUTATIONS sets how many (default 3000).
+// none takes long. KORVANTIS_FUZZ_MUTATIONS sets how many, a whole number
+// from 1 in plain digits (default 3000).
 TEST(ReplayFormatTest, FuzzedFilesNeverCrashOrHang)
 {
     const char* env = std::getenv("KORVANTIS_FUZZ_MUTATIONS");
-    const int rounds = env ? std::atoi(env) : 3000;
+    const std::optional<int> wanted = ParseRounds(env ? env : "3000");
+    ASSERT_TRUE(wanted) << "KORVANTIS_FUZZ_MUTATIONS must be a whole number from 1 that fits an int, not \"" << env
+                        << '"';
+    const int rounds = *wanted;
+    // For failure messages, in the order of the switch on kind below.
+    static constexpr const char* Mutations[] = {"flipped bits",   "random bytes", "cut",
+                                                "inserted bytes", "0xFF bytes",   "erased bytes"};
     const Bytes original = EncodeReplay(SampleReplay(30));
     // The fixed seed makes the same sequence of files on each run, so a failing round can be
     // repeated.
@@ -324,19 +380,26 @@
         }
         // Half of them with size and checksum put right, so that the body's
         // own checks are reached.
-        if (dice.Draw(2) == 0)
+        const bool resealed = dice.Draw(2) == 0;
+        if (resealed)
             Reseal(file);
         const DecodedReplay decoded = Decode(file);
+        // How this file was made; called only when a check fails.
+        const auto made = [&] {
+            return "round " + std::to_string(round) + ", " + Mutations[kind] + (resealed ? ", resealed" : "") + ", "
+                + std::to_string(file.size()) + " bytes: ";
+        };
         if (decoded.Replay) {
             ++read;
             // An accepted file must encode to the very same bytes, so that no two files stand for
             // one replay.
-            EXPECT_EQ(EncodeReplay(*decoded.Replay), file) << "round " << round;
+            const Bytes again = EncodeReplay(*decoded.Replay);
+            EXPECT_EQ(again, file) << made() << FirstDifference(again, file);
         } else {
-            EXPECT_NE(decoded.Fault, ReplayFault::None);
+            EXPECT_NE(decoded.Fault, ReplayFault::None) << made() << Verdict(decoded);
         }
     }
-    EXPECT_LT(read, rounds);
+    EXPECT_LT(read, rounds) << "every mutated file was accepted";
     // A file of the largest size allowed whose counts claim the most.
     Bytes huge(MaxReplayBytes, 0xFF);
     // Magic, version 1 and a fitting seal carry this file past the header checks, so its body of
@@ -345,7 +408,8 @@
     huge[8] = 1;
     huge[9] = 0;
     Reseal(huge);
-    EXPECT_FALSE(Decode(huge).Replay);
+    const DecodedReplay largest = Decode(huge);
+    EXPECT_FALSE(largest.Replay) << "the file of the largest size: " << Verdict(largest);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 120.0) << "the reader takes too long";
 }
